An import source saved as UTF-32 comes in garbled, even when it starts with a byte-order mark. The little-endian mark is taken for UTF-16, so each ordinary character is followed by a stray zero character. The big-endian mark is not recognised at all, and the source is read as 8-bit text.

Sources that begin with either UTF-32 mark should be read as the characters they hold, in both the byte reader and the character reader. A value that is no Unicode character should show as a replacement. Sources without such a mark must read as they do today.

Both readers look for a byte-order mark on their first read, and neither knows UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. `ReadByte` and `DetectMark` both stop after FF FE and settle on `EN_UNICODELE`, so the two zero bytes are left over as text. The big-endian mark is 00 00 FE FF. Its first byte matches neither the FF/FE test nor the EF test, so no mark is found.

Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today `ReadChar` gives U+0000, then U+0041, then U+0000. `ReadByte` cuts the source into the same three units and sends each through `UnicodeToISCII`, where a zero unit probably comes out as "?". With UTF-32 recognised, both readers give just A and then report the end. The big-endian form, 00 00 FE FF 00 00 00 41, comes out of `ReadByte` today as eight raw bytes, and it should also give just A.

The ambiguity of FF FE means I have to look two bytes further before deciding. When those bytes are not both zero, they are ordinary UTF-16 text and must be read again. `rawBack_` already exists for raw bytes that are put back, and `RawNext` reads from it first. So I want one small helper that tests whether the source goes on with a given sequence and otherwise returns what it read to the front of that queue. Both readers can use it for both marks.

`ReadByte` currently bypasses that queue, because its UTF-16 branch and its 8-bit branch call `RawRead` directly. Both have to go through `RawNext`, or the bytes examined after FF FE or after a leading zero would be lost. The other queue, `returned_`, is no substitute for the UTF-16 case, since `ReadByte` hands out its contents as finished output. For FF FE 41 00 the helper reads 41 00, puts them back, and the UTF-16 branch then builds 0x0041 as it does now.

`DetectMark` has an ordering trap. When no mark is found, it appends the bytes it read to the end of `rawBack_`, which is correct only while the queue is empty. For a source starting 00 41 42 43, the helper has already put 41 42 43 back when the leading zero still has to go in, and appending it would move it behind them. Pushing the bytes to the front in reverse order gives 00 41 42 43 again, and it has the same result as today when the queue is empty.

The encoding values belong to the enum in the class declaration, and I would rather leave that interface alone for this. `encoding_` is a plain int, so two file-local constants following `EN_OTHER` are enough. The `found` lambda already sets `FE_UNICODE` for anything that is not `EN_UTF8`, which is right for UTF-32 too. It still has to be checked that no derived reader relies on `GetEncoding` returning only the four enum values; a test against `EN_OTHER` or a call to `MarkFound` keeps working.

Decoding four bytes needs only one function for both byte orders. A surrogate value or anything past U+10FFFF becomes U+FFFD, which is the rule `platform::utf8` documents for ill-formed input, so I use its constant. `ReadChar` can return every other code point directly, including those above U+FFFF, with no surrogate pairs to assemble.

`ReadByte` has a narrower job, because `UnicodeToISCII` takes 16-bit units. ASCII can stand for itself, with "?" for the control characters that `acii::IsControlNotHeld` names. A code point above U+FFFF, or the replacement character, also becomes a single "?". Everything else goes to `UnicodeToISCII` as one unit, so 15 09 00 00 reaches it as 0x0915, the same unit a UTF-16 source gives. When nothing comes of a unit, the loop reads on, as it does for UTF-16.

For a source cut off inside its last character, I follow what each reader already does with half a UTF-16 unit: `ReadChar` gives U+FFFD and `ReadByte` ends. One reading does change by necessity. A little-endian UTF-16 source whose first character is U+0000 has the same four bytes as the UTF-32 mark and will now be read as UTF-32. Likewise, 8-bit data starting 00 00 FE FF will be taken as UTF-32. Neither is a plausible start for a text document.

Tests should pin down A and an Indian letter in both byte orders through both readers, and U+1F600 as one code point from `ReadChar` and one "?" from `ReadByte`. The value 0x00110000 and a truncated last character deserve a case each. The put-back path matters as much: UTF-16 text right after FF FE, a source of only FF FE, and 8-bit sources starting 00 41 and 00 00 FE 41 must keep every byte in order.

@@ -189,6 +189,36 @@
 
 // ---- the decoding byte reader ---------------------------------------------------
 
+namespace {
+
+// UTF-32 sources, known by their mark only; the values follow eEncoding's.
+constexpr int kUtf32LE = CTextImport::EN_OTHER + 1;
+constexpr int kUtf32BE = CTextImport::EN_OTHER + 2;
+// What follows FF FE in the little-endian mark, and 00 in the big-endian one.
+constexpr unsigned char kUtf32LERest[2] = {0x00, 0x00};
+constexpr unsigned char kUtf32BERest[3] = {0x00, 0xFE, 0xFF};
+
+// Whether the source goes on with the bytes of rest, which are then taken;
+// otherwise the bytes read for it go back in front.
+template <size_t N, class Next>
+bool GoesOnWith(const unsigned char (&rest)[N], Next next, std::deque<unsigned char>& back) {
+  unsigned char got[N] = {};
+  size_t n = 0;
+  while (n < N && next(&got[n])) ++n;
+  if (n == N && std::memcmp(got, rest, N) == 0) return true;
+  while (n > 0) back.push_front(got[--n]);
+  return false;
+}
+
+// The character of four bytes of UTF-32; U+FFFD for a value that is none.
+char32_t Utf32Character(const unsigned char* b, bool littleEndian) {
+  char32_t c = 0;
+  for (int i = 0; i < 4; ++i) c = (c << 8) | b[littleEndian ? 3 - i : i];
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? platform::utf8::kReplacement : c;
+}
+
+}  // namespace
+
 int CTextImport::RawRead(char* out) { return store_->ReadByte(out) > 0 ? 1 : 0; }
 
 std::string CTextImport::ConvertUnit(unsigned short unit) {
@@ -233,12 +263,14 @@
     char b[3] = {};
     if (!RawRead(&b[0])) return 0;
     auto u0 = static_cast<unsigned char>(b[0]);
+    auto next = [this](unsigned char* p) { return RawNext(p); };
     if (u0 == 0xFF || u0 == 0xFE) {
       if (RawRead(&b[1])) {
         auto u1 = static_cast<unsigned char>(b[1]);
         if (u0 == 0xFF && u1 == 0xFE) {
           FLT_LOG(log_, "CTextImport::ReadByte is Unicode");
           encoding_ = EN_UNICODELE;
+          if (GoesOnWith(kUtf32LERest, next, rawBack_)) encoding_ = kUtf32LE;
         } else if (u0 == 0xFE && u1 == 0xFF) {
           FLT_LOG(log_, "CTextImport::ReadByte is Unicode big endian");
           encoding_ = EN_UNICODEBE;
@@ -249,6 +281,9 @@
       } else {
         returned_.push_back(b[0]);  // a lone byte at the end is still text
       }
+    } else if (u0 == 0 && GoesOnWith(kUtf32BERest, next, rawBack_)) {
+      FLT_LOG(log_, "CTextImport::ReadByte is UTF-32 big endian");
+      encoding_ = kUtf32BE;
     } else if (u0 == 0xEF) {
       returned_.push_back(b[0]);
       if (RawRead(&b[1])) {
@@ -310,8 +345,8 @@
       }
       case EN_UNICODELE:
       case EN_UNICODEBE: {
-        char a, b;
-        if (!RawRead(&a) || !RawRead(&b)) return 0;
+        unsigned char a, b;
+        if (!RawNext(&a) || !RawNext(&b)) return 0;
         auto lo = static_cast<unsigned char>(encoding_ == EN_UNICODELE ? a : b);
         auto hi = static_cast<unsigned char>(encoding_ == EN_UNICODELE ? b : a);
         auto unit = static_cast<unsigned short>(hi * 256 + lo);
@@ -322,8 +357,30 @@
         if (UnicodeToISCII(&unit, 1, out)) return 1;
         break;
       }
-      default:
-        return RawRead(out);
+      case kUtf32LE:
+      case kUtf32BE: {
+        unsigned char b[4] = {};
+        for (unsigned char& byte : b)
+          if (!RawNext(&byte)) return 0;
+        const char32_t c = Utf32Character(b, encoding_ == kUtf32LE);
+        if (c < 0x80) {  // as in UTF-8
+          *out = acii::IsControlNotHeld(c) ? '?' : static_cast<char>(c);
+          return 1;
+        }
+        if (c > 0xFFFF || c == platform::utf8::kReplacement) {  // ISCII has none of these
+          *out = '?';
+          return 1;
+        }
+        const auto unit = static_cast<unsigned short>(c);
+        if (UnicodeToISCII(&unit, 1, out)) return 1;
+        break;
+      }
+      default: {
+        unsigned char b;
+        if (!RawNext(&b)) return 0;
+        *out = static_cast<char>(b);
+        return 1;
+      }
     }
   }
 }
@@ -358,10 +415,15 @@
     inputIsFC_ = 0;
     flushEncoding_ = encoding == EN_UTF8 ? FE_UTF8 : FE_UNICODE;
   };
+  auto next = [this](unsigned char* p) { return RawNext(p); };
   if (RawNext(&b[0])) ++n;
+  if (n == 1 && b[0] == 0 && GoesOnWith(kUtf32BERest, next, rawBack_)) return found(kUtf32BE);
   if (n == 1 && (b[0] == 0xFF || b[0] == 0xFE) && RawNext(&b[1])) {
     ++n;
-    if (b[0] == 0xFF && b[1] == 0xFE) return found(EN_UNICODELE);
+    if (b[0] == 0xFF && b[1] == 0xFE) {
+      if (GoesOnWith(kUtf32LERest, next, rawBack_)) return found(kUtf32LE);
+      return found(EN_UNICODELE);
+    }
     if (b[0] == 0xFE && b[1] == 0xFF) return found(EN_UNICODEBE);
   } else if (n == 1 && b[0] == 0xEF && RawNext(&b[1])) {
     ++n;
@@ -371,7 +433,7 @@
     }
   }
   // No mark: the source keeps the encoding it was given.
-  for (int i = 0; i < n; ++i) rawBack_.push_back(b[i]);
+  for (int i = n - 1; i >= 0; --i) rawBack_.push_front(b[i]);
 }
 
 int CTextImport::ReadChar(char32_t* out) {
@@ -392,6 +454,15 @@
     const platform::utf8::Step st = platform::utf8::Decode(seq, seq + have);
     for (int k = have - 1; k >= st.length; --k) rawBack_.push_front(seq[k]);
     *out = st.cp;
+    return 1;
+  }
+  if (encoding_ == kUtf32LE || encoding_ == kUtf32BE) {
+    unsigned char unit[4] = {};
+    int have = 0;
+    while (have < 4 && RawNext(&unit[have])) ++have;
+    if (have == 0) return 0;
+    // A character cut off by the end is none.
+    *out = have == 4 ? Utf32Character(unit, encoding_ == kUtf32LE) : kReplacement;
     return 1;
   }
   if (encoding_ == EN_UNICODELE || encoding_ == EN_UNICODEBE) {
